`orvale convert` treats a conversion with a `.dat` file at one end less carefully than the others. A problem whose calculation would be refused, for example one with a negative total, is still converted to or from `.dat`. Notes from opening a problem file are lost when OUT is a `.dat` file. An extension in mixed case, such as `.Dat`, is not taken for `.dat` at all.

These conversions should refuse what the other conversions refuse, with status 1 and nothing written, and should report the opening notes. The case of `.dat` should not matter. Converting `.dat` to `.dat` stays unchecked.

The command has two routes. `runConvert` handles pairs of problem files, and `convertSpana` takes over when `isSpana` holds for either name. The first route opens IN, tells the notes of the opening, establishes the values and then asks `sweepRefusal` whether the problem can be calculated. The second route does only part of this, so the same damaged problem is refused or passed on depending on the extension of the other file.

The gap is clearest when a problem file goes to `.dat`. The present lines call `openProblemFile`, establish the values and go straight to `spanaFromProblem`. `read.notes` is never looked at, so whatever was left out or changed while opening IN goes unmentioned. `sweepRefusal` is not asked either. The comment in `runConvert` says that what the window would refuse to calculate is not passed on, and this route does not keep to that.

In the other direction, the document made by `problemFromSpana` goes to `buildFormulas` and then to `saveProblemFile` without a check. `problemFromSpana` refuses what a problem cannot hold, but a total that is negative or beyond the solver's bound is a different matter: a problem can hold it and a sweep cannot use it. The user then probably finds out only when trying to calculate the new file.

The third weakness is in `isSpana`, which accepts exactly `.dat` and `.DAT`. `formatForExtension` is declared as ignoring case, so `.Spc` is a good name while `.Dat` is not. The declaration of the data file format already supplies `kSpanaExtension`, so I compare the end of the path with that constant, lowering each character of the path. The length condition stays as it is: a path that consists of the extension alone still does not count.

Take `problem.spj` with one reactant total of -1 mmol/L, converted to `problem.dat`. Under the present lines -1 is a valid number, so `establishExactValues` has nothing to object to, and the total probably reaches the data file with status 0. Under the new lines `sweepRefusal` returns its message for a negative total. The command prints that message behind the name of IN and ends with status 1 before `saveSpanaFile` is reached.

Take also `problem.spj` converted to `result.Dat`. At present `isSpana` is false for `result.Dat`, so the name falls through to the message that the problem file to write is named `.spc`, `.spj` or `.json`, with status 2. With case ignored, it follows the same path as `result.dat`. A file called `x.Dat` given as IN is now read as a data file too, even if it holds something else. That is already how `x.dat` behaves, so the two spellings agree.

I could copy the missing checks into `convertSpana`, but duplicated steps that drifted apart are the cause of this problem. I prefer two small helpers that both routes call. `openProblem` opens IN, tells its notes and establishes its values, and `refuseUncalculable` asks `sweepRefusal`. Each returns 0 or the status to end with, which suits the way `fail` is used here. In `runConvert` the steps keep their order, messages and statuses.

They are two helpers rather than one because the order matters on the way to `.dat`. `spanaFromProblem` has its own refusals, such as for a titration, and they say what the target cannot hold. If the calculation check came first, a problem with both faults would start to give a different message. So I ask `spanaFromProblem` first and `refuseUncalculable` second. Whatever the former refuses today keeps its text, and the new refusal reaches only problems that would otherwise have gone on to be saved.

On the way from `.dat` there is a subtlety about the values. `sweepRefusal` looks at a problem whose values are established, and the declaration of `problemFromSpana` does not promise that `totalMol` is set. `saveProblemFile` requires established values, so they probably are, but I do not want the check to depend on it. I therefore take a copy, run `establishExactValues` on it and check the copy. Those are the values that follow from the totals and constant texts in the document. The document itself is not touched, so a sound file is saved with the values it would have been saved with before.

A conversion from `.dat` to `.dat` returns before any problem is made, and I leave it so. The data file format can describe diagrams that a problem cannot hold, and such a file is not calculated by this command. Applying the problem checks there would refuse files that are perfectly good in their own format. The comment at the head of the file should state this exception, because otherwise the missing check looks like another oversight.

One consequence deserves attention: `sweepRefusal` also refuses a problem without any constants. A `.dat` file without soluble complexes may therefore convert today and be refused afterwards. That is consistent with the rule for problem files, since such a problem cannot be calculated once converted. The notes now told for a `.dat` target go to standard error and leave the exit status alone.

Tests should pin down a negative total in both directions, with status 1 and no file created at OUT. They should check that a sound problem still converts each way with status 0, and that a titration sent to `.dat` keeps its present message. A name ending in `.Dat` should work as IN and as OUT. A problem file whose opening yields a note should show that note when the target is `.dat`. Finally, a `.dat` file with a negative total copied to another `.dat` name should fare as it does now.

@@ -2,10 +2,16 @@
 // program opens it (.spc or .spd, the own problem file .spj, a PyES project
 // .json, recognised by content) and saves it as the extension of OUT names.
 // What OUT's format cannot hold, or holds otherwise, is told on standard
-// error.
+// error. A problem that could not be calculated is refused, not passed on;
+// only a .dat file saved as another .dat file goes unchecked, since no
+// problem is made of it.
 #include "ConvertCommand.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "CliSession.h"
 #include "equivane/CalculationProblem.h"
@@ -41,7 +47,33 @@
   return status;
 }
 
-bool isSpana(const std::string& path) { return path.size() > 4 && (path.ends_with(".dat") || path.ends_with(".DAT")); }
+// By the extension, its case ignored as formatForExtension ignores it.
+bool isSpana(const std::string& path) {
+  const std::string_view extension = kSpanaExtension;
+  if (path.size() <= extension.size()) return false;
+  return std::equal(extension.begin(), extension.end(), path.end() - static_cast<std::ptrdiff_t>(extension.size()),
+                    [](char wanted, char given) { return wanted == std::tolower(static_cast<unsigned char>(given)); });
+}
+
+// Opens the problem file IN, tells the notes of its opening and establishes
+// its values. Returns 0, or the status to end with once the reason is told.
+int openProblem(const std::string& in, ProblemDocument& document) {
+  const FileOutcome read = openProblemFile(in, document);
+  if (!read.ok) return fail(read.message, 1);
+  for (const std::string& note : read.notes) fail(in + ": " + note, 0);
+  // A .spc file's values are those its grids give; another file's as they stand.
+  SpeciationProblem& p = document.problem;
+  const std::string message = document.format == ProblemFormat::Spc ? establishValues(p) : establishExactValues(p);
+  return message.empty() ? 0 : fail(in + ": " + message, 1);
+}
+
+// What "orvale speciate" and the window would refuse to calculate is not
+// passed on: the same checks, the same messages. The values of the problem
+// must be established. Returns 0, or the status to end with.
+int refuseUncalculable(const std::string& in, const SpeciationProblem& problem, const SweepSettings& settings) {
+  const std::string refusal = sweepRefusal(calculationProblem(problem, settings), settings);
+  return refusal.empty() ? 0 : fail(in + ": " + refusal, 1);
+}
 
 // Either end a Spana data file: through the problem document, each way where
 // the target holds it.
@@ -59,19 +91,23 @@
           out + ": the file to write is named .dat, .spc, " + std::string(kOwnProblemExtension) + " or .json (PyES)",
           2);
     if (const SpanaOutcome made = problemFromSpana(system, in, document); !made) return fail(made.message, 1);
+    // Checked on a copy with the values its totals and constant texts give;
+    // the document is saved as it was made.
+    SpeciationProblem checked = document.problem;
+    if (const std::string message = establishExactValues(checked); !message.empty())
+      return fail(in + ": " + message, 1);
+    if (const int status = refuseUncalculable(in, checked, document.settings); status != 0) return status;
     (void)buildFormulas(document.problem);
     const FileOutcome written = saveProblemFile(out, document);
     if (!written.ok) return fail(written.message, 1);
     for (const std::string& note : written.notes) fail(out + ": " + note, 0);
     return 0;
   }
-  const FileOutcome read = openProblemFile(in, document);
-  if (!read.ok) return fail(read.message, 1);
-  SpeciationProblem& p = document.problem;
-  const std::string message = document.format == ProblemFormat::Spc ? establishValues(p) : establishExactValues(p);
-  if (!message.empty()) return fail(in + ": " + message, 1);
+  if (const int status = openProblem(in, document); status != 0) return status;
   SpanaSystem system;
+  // What a .dat file cannot hold is named before what cannot be calculated.
   if (const SpanaOutcome made = spanaFromProblem(document, in, system); !made) return fail(made.message, 1);
+  if (const int status = refuseUncalculable(in, document.problem, document.settings); status != 0) return status;
   const SpanaOutcome saved = saveSpanaFile(out, system);
   return saved ? 0 : fail(saved.message, 1);
 }
@@ -97,19 +133,9 @@
         2);
 
   ProblemDocument document;
-  const FileOutcome read = openProblemFile(in, document);
-  if (!read.ok) return fail(read.message, 1);
-  for (const std::string& note : read.notes) fail(in + ": " + note, 0);
-  // A .spc file's values are those its grids give; another file's as they stand.
-  SpeciationProblem& p = document.problem;
-  // What "orvale speciate" and the window would refuse to calculate is not
-  // passed on: the same checks, the same messages.
-  const std::string message = document.format == ProblemFormat::Spc ? establishValues(p) : establishExactValues(p);
-  if (!message.empty()) return fail(in + ": " + message, 1);
-  if (const std::string refusal = sweepRefusal(calculationProblem(p, document.settings), document.settings);
-      !refusal.empty())
-    return fail(in + ": " + refusal, 1);
-  (void)buildFormulas(p);
+  if (const int status = openProblem(in, document); status != 0) return status;
+  if (const int status = refuseUncalculable(in, document.problem, document.settings); status != 0) return status;
+  (void)buildFormulas(document.problem);
 
   const FileOutcome written = saveProblemFile(out, document);
   if (!written.ok) return fail(written.message, 1);
